FindSlide does far too much work on rows where hardly anything has changed. When a character is typed at the end of a line, the blanks after it match themselves at several offsets, so the rest of the row is walked again for each candidate slide and each starting column, even though one changed cell can never make a slide worthwhile. The search should cost little on such rows, and a candidate that cannot beat the best so far should be dropped early. The slide chosen for any pair of grids must stay the same as today.

Gain scores a candidate slide by walking the columns from x to the end of the row. At each column it asks two questions: does the cell agree with `next` after the slide, and did it agree before? The second question does not depend on n, yet it is answered again for every candidate that gets as far as Gain. FindSlide then repeats the search from later starting columns, over nearly the same cells.

The check in SlideAt that skips a candidate when `agrees` is false hides this cost on ordinary text, because most wrong offsets fail quickly. It does not help on runs of equal cells, and the most common run is the blank tail of a line. There, nearly every offset agrees with every other, so nearly every candidate pays for a full walk. This is the state of the row whenever somebody types at the end of a line, which makes it a poor place to be slow.

Take an 80-column row that shows "abc" followed by blanks, with `next` holding "abcd" and x equal to 3. For n = 1, the present Gain visits 77 columns. It finds 76 cells that agree after the slide and 76 that agreed before, and returns 0. For n = 2 it visits the same 77 columns and returns -1. From start 4 onward the two rows are identical, so offsets in both directions look plausible and each walk again ends in a score that cannot win.

The score can be written more usefully. A slide by n, with k as its length, leaves `width - x - k` cells that have a source on the row. If `changed` is the number of cells from x on that differ now, then `width - x - changed` agreed before. When every slid cell agrees, the gain is therefore `changed - k`, and each slid cell that disagrees takes one off. So the number of changed cells is the only thing needed about the state before the slide, and `changed - k` is an upper bound that is known before any slid cell is compared.

I count the changed cells once in FindSlide and pass the count down. When the loop moves to the next start, the range loses exactly one column, so `changed` drops by one if that column differed and otherwise stays as it is. In SlideAt, `most` is `changed - k`, and the loop stops once `most` is no greater than `best_gain`. Stopping there, instead of skipping to the next k, is safe because `most` falls as k grows while `best_gain` never falls. In the "abcd" example `changed` is 1, so `most` is 0 for k = 1. That is not above the initial `best_gain` of `kMinGain - 1` for any positive minimum, so the search ends before a single candidate is tried.

Gain itself starts from `most` and subtracts mismatches, and it returns as soon as the score is down to `floor`. Its loop covers just the columns whose source is on the row, which also removes the two range tests on `from`. After an early return the value may be higher than the true gain, but it is never above `floor`. The caller passes `best_gain` as `floor` and accepts a strictly greater result only, so the same candidates win and ties still go to the one tried first.

A real slide gives the same answer too. Take a 12-column row showing "abcdefghij" and two blanks, with "X" inserted at column 2. Nine cells from column 2 on differ. At present, n = 1 scores 9 cells agreeing after the slide minus 1 before, which is 8. Under the new form `most` is 9 - 1 = 8 and no slid cell disagrees, so the gain is again 8. At k = 2 the bound is 7, which cannot beat 8, so the longer offsets are not tried.

I considered caching only the "agreed before" count inside SlideAt, computed when a candidate first gets past the `agrees` check. That would spare rows where no candidate gets that far, but it would recount for each start and could not rule out a start before its candidates are compared. Counting up front costs one comparison per remaining cell on each call, even on a completely rewritten row. I accept that, because it is a single bounded pass and it replaces a cost that multiplies with the number of candidates.

Tests should pin the results, since the speed comes from arithmetic that is easy to get wrong by one. The important boundary is a one-column slide in which every slid cell agrees: `kMinGain + 1` changed cells must still produce the slide, and `kMinGain` must not. Beyond that, I would cover a slide in each direction, a blank tail with one typed character that yields no slide, and a slide that begins one column after x, which exercises the adjustment of `changed` between starts. Comparing the result with a plain recount over small random rows would be a good further check.

@@ -25,28 +25,45 @@
   return !shown.IsContinuation(x - n, y);
 }
 
+// Cells of [x, width) that differ from `next` as the row stands.
+int CountChanged(const CellGrid& shown, const CellGrid& next, int x, int y) {
+  const int width = shown.GetSize().width;
+  int changed = 0;
+  for (int cx = x; cx < width; ++cx) {
+    if (!next.SameCell(cx, y, shown, cx)) ++changed;
+  }
+  return changed;
+}
+
 // Cells of [x, width) that agree with `next` after the slide, less those
-// that agreed before it and no longer do.
-int Gain(const CellGrid& shown, const CellGrid& next, int x, int y, int n) {
+// that agreed before it. `most` is the gain if every slid cell agrees; each
+// that does not takes one off. Gives up once the gain is down to `floor`,
+// so a result no greater than that says only that the slide does not beat it.
+int Gain(const CellGrid& shown, const CellGrid& next, int x, int y, int n, int most, int floor) {
   const int width = shown.GetSize().width;
-  int gain = 0;
-  for (int cx = x; cx < width; ++cx) {
-    const int from = cx - n;
-    const bool after = from >= x && from < width && next.SameCell(cx, y, shown, from);
-    const bool before = next.SameCell(cx, y, shown, cx);
-    gain += static_cast<int>(after) - static_cast<int>(before);
+  // The columns whose cells come from within the row.
+  const int begin = n > 0 ? x + n : x;
+  const int end = n > 0 ? width : width + n;
+  int gain = most;
+  for (int cx = begin; cx < end && gain > floor; ++cx) {
+    if (!next.SameCell(cx, y, shown, cx - n)) --gain;
   }
   return gain;
 }
 
-// The best slide from column x on, 0 for none.
-int SlideAt(const CellGrid& shown, const CellGrid& next, int x, int y) {
+// The best slide from column x on, 0 for none. `changed` is the number of
+// cells from x on that differ now.
+int SlideAt(const CellGrid& shown, const CellGrid& next, int x, int y, int changed) {
   const int width = shown.GetSize().width;
   int best = 0;
   int best_gain = kMinGain - 1;
   for (int k = 1; k <= kMaxSlide; ++k) {
     // Cells must stay on the row to have slid at all.
     if (x + k + kProbe > width) break;
+    // The k cells laid bare win nothing, so no slide this long or longer
+    // can gain more than this.
+    const int most = changed - k;
+    if (most <= best_gain) break;
     for (const int n : {k, -k}) {
       if (!KeepsWideCharactersWhole(shown, x, y, n)) continue;
       // Where the slid cells start in each grid.
@@ -57,7 +74,7 @@
         agrees = next.SameCell(in_next + i, y, shown, in_shown + i);
       }
       if (!agrees) continue;
-      if (const int gain = Gain(shown, next, x, y, n); gain > best_gain) {
+      if (const int gain = Gain(shown, next, x, y, n, most, best_gain); gain > best_gain) {
         best = n;
         best_gain = gain;
       }
@@ -69,10 +86,14 @@
 }  // namespace
 
 Slide FindSlide(const CellGrid& shown, const CellGrid& next, int x, int y) {
+  const int width = shown.GetSize().width;
+  // Counted once for the row, then kept in step with `start`.
+  int changed = CountChanged(shown, next, x, y);
   // A wide character where the text starts to move cannot slide whole; the
   // rest of the text still can, from just after it.
-  for (int start = x; start <= x + kMaxDelay && start < shown.GetSize().width; ++start) {
-    if (const int n = SlideAt(shown, next, start, y); n != 0) return Slide{start, n};
+  for (int start = x; start <= x + kMaxDelay && start < width; ++start) {
+    if (const int n = SlideAt(shown, next, start, y, changed); n != 0) return Slide{start, n};
+    if (!next.SameCell(start, y, shown, start)) --changed;
   }
   return Slide{};
 }
